The Basic panel's combo boxes can report a pick the user never made. When the panel is inactive, leaving a field or pressing Enter still lets the box match the typed text to a list item and signal it, and the wheel still steps the box. The same matching happens when focus goes only briefly to a popup or the window is deactivated. An inactive panel should ignore the wheel, including the remaining notches of a turn during which it becomes inactive. None of these focus changes or Enter presses should signal a pick, so that no recalculation starts by accident.

The panel's contract for `SetActive` says that while the flag is false, leaving a field or turning the wheel does nothing, because the window is going away. The event filter does check `panel_->Active()` in the `FocusOut`, `KeyPress` and `Wheel` cases, but in each of them it answers with `return false`. In a Qt event filter that does not mean "do nothing". It means "let the watched object handle the event as usual", and the usual handling of a `QComboBox` is exactly what has to be avoided here.

The wheel shows this most plainly. With the panel inactive, the filter skips `Wheel` and passes the event on. `QComboBox::wheelEvent` then moves to the neighbouring item and emits `activated`, on styles that allow wheel scrolling. If the pointer is over the edit field, `QLineEdit` ignores the event, so it propagates to the box, where the filter lets it through again. The result is a changed value and a reported pick from a panel that should be inert.

The focus case is subtler. When an editable box loses the focus, its line edit emits `editingFinished`, and the box looks up the typed text among its items. If the text matches an item other than the current one, the box makes that item current and emits `activated`. `DeliverQuietly` exists to hold this back: it puts a `QSignalBlocker` on the combo while the event is handled. The active path uses it, but the paths that return false bypass it, so the matching runs with live signals.

The early return for popups and window deactivation has the same hole even while the panel is active. It correctly skips `rebuildRequested`, because the user has not really left the field, but it also hands the event to the box unguarded. `QLineEdit` can emit `editingFinished` on a window deactivation too, so switching to another application can count as a pick. The panel declares `recalcRequested` for picked items, and `activated` is probably what it is wired to, so a stray signal most likely posts a recalculation.

Take a box whose list holds 40 and 45, with 45 current, and let the user type 40 and switch to another window. Under the present lines the reason is `Qt::ActiveWindowFocusReason`, the filter returns false, Qt matches 40, and the box signals a pick. Had the user typed 41, nothing would match and nothing would be signalled, so the outcome depends on whether the number happens to be in the list. Under the new lines `rebuildRequested` is not emitted in either case, and the box's own signals are blocked while it matches.

For the wheel, take the same box with 40 current and an inactive panel, and send an `angleDelta` of -120. Today the box receives that event and steps to 45, reporting it. With the check at the top of `Wheel`, the event is accepted, the filter returns true, and the box stays on 40 without a signal. I also clear `wheelRest_` there, so that part of a notch collected earlier does not count towards a step if the panel becomes active again.

The fix separates two questions that the present code answers together: whether to recalculate, and how the box gets its event. Focus-out and Enter now always go through `DeliverQuietly`, and only the emission of `rebuildRequested` depends on the panel's state. The focus reasons move into a small helper, `KeepsField`, so the case reads as one condition followed by one delivery. The reasons themselves stay as they are: popup focus, window deactivation, or an active popup widget.

I considered swallowing the inactive focus-out and Enter entirely, as I do with the wheel. For focus-out that would be wrong, because the box and its line edit need the event to hide the cursor and repaint without the focus. Enter could be swallowed, but quiet delivery keeps its normal handling in the field and matches the active path. The wheel is different, since its only effect on the box is the step, so there is nothing worth delivering. Accepting it matters as well, because an ignored wheel event would travel on to the parent widgets.

Another option is to call `blockSignals` on the boxes when the panel is made inactive. That belongs to the panel rather than to the filter, it would leave the wheel changing the value silently, and it would not help with popups and window switches on an active panel. Keeping the rule in the filter covers both situations with the mechanism that is already there.

One more case sits inside `Wheel`. A fast turn can carry several notches in one event, and each step may run a slot connected to the box's signals. If such a slot makes the panel inactive, the present loop goes on to the next notch regardless. With a delta of -240, the second pick would therefore come from a panel that has just been switched off. Checking `Active()` at the start of each pass stops the loop there. The notch that caused the change keeps its effect, because the panel was still active when it began.

There is one effect that a caller can notice. Text that matches a list item no longer triggers a pick when the window is deactivated or a popup takes the focus. It stays typed but unread, which `HasUnreadText` is there to report, and it is read when the user really leaves the field or presses Enter. Keys other than Enter still return false from the filter, so stepping with the arrow keys works as before.

Tests should watch both the box's `activated` and the panel's `rebuildRequested`. With the panel inactive, a focus-out with matching text, an Enter press and a wheel notch should each produce neither, and the wheel should also leave the text alone. With the panel active, a focus-out for `ActiveWindowFocusReason` should produce neither signal, while one for `TabFocusReason` should emit `rebuildRequested` once. A last case should connect `activated` to a slot that calls `SetActive(false)`, send two notches at once, and expect a single step.

@@ -27,6 +27,15 @@
          (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the user is still in the field after this focus-out: the box's own
+// list and the edit popup take the focus only for a moment, and a window that
+// goes inactive gets its field back when it returns.
+bool KeepsField(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
 }  // namespace
 
 NewEditProc::NewEditProc(BasicPanel* panel) : QObject(panel), panel_(panel) {}
@@ -42,6 +51,10 @@
   return nullptr;
 }
 
+// Qt matches the typed text to an item whenever the edit field finishes editing:
+// on Enter and on a focus-out, even one that only lends the focus to a popup or
+// to another window. Whether to recalculate is for the caller to decide; the
+// match itself is never a pick.
 bool NewEditProc::DeliverQuietly(QComboBox* combo, QObject* watched, QEvent* event) {
   const QSignalBlocker block(combo);
   delivering_ = true;
@@ -56,19 +69,17 @@
   if (!combo) return false;
   // The box holds the keyboard focus for its edit field and hands it focus and
   // key events itself; the mouse reaches the edit field directly.
+  //
+  // Returning false lets the box handle the event with its signals live. An
+  // event that must not end in a pick is delivered quietly or swallowed instead,
+  // also while the panel is not active.
 
   switch (event->type()) {
-    case QEvent::FocusOut: {
-      if (!panel_->Active()) return false;
-      // The box's own list and the edit popup take the focus only for a moment,
-      // and a window that goes inactive gets its field back when it returns.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-          QApplication::activePopupWidget())
-        return false;
-      emit panel_->rebuildRequested();
+    case QEvent::FocusOut:
+      // The box needs the event in any case, to hide its cursor and repaint;
+      // only really leaving the field of an active panel recalculates.
+      if (panel_->Active() && !KeepsField(event)) emit panel_->rebuildRequested();
       return DeliverQuietly(combo, watched, event);
-    }
     case QEvent::ShortcutOverride:
       // Enter belongs to the field, not to a window shortcut.
       if (IsEnter(event)) {
@@ -77,11 +88,11 @@
       }
       return false;
     case QEvent::KeyPress:
-      if (!IsEnter(event) || !panel_->Active()) return false;
-      emit panel_->rebuildRequested();
+      if (!IsEnter(event)) return false;
+      // Enter matches the text to an item as leaving the field does.
+      if (panel_->Active()) emit panel_->rebuildRequested();
       return DeliverQuietly(combo, watched, event);
     case QEvent::Wheel:
-      if (!panel_->Active()) return false;
       return Wheel(combo, static_cast<QWheelEvent*>(event));
     case QEvent::ContextMenu:
       // The context-menu key and a right click on the arrow reach the box,
@@ -94,6 +105,13 @@
 }
 
 bool NewEditProc::Wheel(QComboBox* combo, QWheelEvent* event) {
+  // Left to itself the box would step and report a pick, so the wheel of an
+  // inactive panel ends here, and so does any part of a notch sent before.
+  if (!panel_->Active()) {
+    wheelRest_ = 0;
+    event->accept();
+    return true;
+  }
   if (combo->view() && combo->view()->isVisible()) return false;  // the open list scrolls itself
   if (wheelTarget_ != combo) {
     wheelTarget_ = combo;
@@ -111,6 +129,12 @@
   const int id = combo->objectName().mid(1).toInt();
   const auto& items = BasicPanelItems(id);
   for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+    // The pick of the notch before may have made the panel inactive: the rest
+    // of the turn is dropped then.
+    if (!panel_->Active()) {
+      wheelRest_ = 0;
+      break;
+    }
     const int step = notches > 0 ? kNotch : -kNotch;
     const int snap = WheelSnapIndex(items, combo->currentText().toStdString(), step);
     if (snap < 0) {
